With more than one thread, `for_each` lets the scheduler decide which items start first. A failure far down the list can therefore keep an earlier failing item from starting, and the error the user reads depends on thread timing.

Items should start in index order at any width. Independent items should then give the same error as a one-thread run, unless a stop comes first. After a failure or a stop, the job should end without going through the remaining indices. If the pool itself fails, an item's error or a cancellation should still be reported ahead of the pool's error.

For a width above 1, `for_each` gives `tbb::parallel_for` a `blocked_range` over all `count` indices, with grain size 1 and `simple_partitioner`. The range is halved until every leaf holds one index, and idle threads steal whichever pieces are waiting. So a second thread probably begins near the middle of the list while the first works from the front. Each leaf calls `run_one`, which asks `may_start` whether any failure has been recorded or the stop flag is set, and returns without running the item if so.

That makes the reported error a matter of timing. `fail` keeps the lowest failed index, but only among items that actually ran. Take `count` 8 and `width` 2 on a machine with at least two processors, where items 2 and 6 fail. If the second thread has taken indices 4 to 7 and reaches 6 before the first thread reaches 2, `halted_` becomes true and `run_one(2, ...)` returns at `may_start`. The result is the error of item 6. On another run it can be the error of item 2, which is what `width` 1 always gives.

If items start strictly in index order, the problem goes away. By the time item 6 is handed out, item 2 has already been handed out, and an item that has been handed out always runs. In the example, either item 2 fails before 6 starts, or both run and `fail` keeps index 2. Either way the result is the error of item 2. This holds as long as the items don't depend on each other and the stop flag doesn't keep item 2 from starting. The comparison in `fail` has to stay, because a lower item can still finish after a higher one.

The guarantee depends on deciding and claiming in a single step. Suppose a thread first took index 2 and then checked for a failure, as `run_one` checks today. Item 3 could fail between those two moments, item 2 would be skipped, and the same gap would be back. So `start_next` does both under the mutex, and whoever receives an index must run it. The class now hands out the work as well as collecting the results, so `Job` describes it better than `Outcome`.

I considered an atomic counter in place of the mutex, but it goes wrong with the stop flag. One thread could see that the last item is still free, another could claim and run it, and that item could set the flag. The first thread would then read the flag and record a stop, although no item was kept from starting, and the job would return `Cancelled` after running everything. Under the mutex, `next_ == count_` is tested together with the flag, so a stop is recorded only when an item really remains. The cost is one lock per item, where `may_start` only does atomic loads and, when it sees the stop flag set, an atomic store. Callers use this for scanned files, audio chunks and batch writes, so that cost is probably negligible beside the work itself.

With the mutex in place, `halted_` is redundant: a filled `failure_` says the same thing. `stopped_` can be a plain `bool`, since every access to it is made under the lock. It also becomes final. At present, if the flag were set and then cleared during a job, later items could start again even though the result would be `Cancelled`. Now the first observed stop ends the handing out for good, which fits the rule that nothing starts once the flag is set.

The scheduler no longer needs a task per item. I start `width` tasks, and each runs `run_items` until `start_next` returns nothing. If only the calling thread shows up, its first task works through the whole list and the remaining tasks find nothing to do, so no task waits for another. The price is that a pool thread stays with the job until no item may start, where now it could move to another arena between items. I accept that, because the arena still limits the job to its width and nested jobs still get an arena of their own.

The same function serves the sequential branch, and jobs that end early benefit too. With 1000 items at `width` 1 and a failure in item 0, the present loop calls `run_one` another 999 times only to return from each call. In the new code, the first call to `start_next` gives 0, the second gives `std::nullopt`, and the loop ends.

The `catch` around the arena has a related fault. It returns the `couldn't start the worker threads` error without looking at `outcome`, so an item failure already recorded is lost. The documented order puts an item's error first, then `Cancelled`, then the pool's error. I therefore ask `job.result()` before building the Internal error. If no item failed and no stop was recorded, the pool's error is returned with the same text as now, even if the surviving tasks managed to finish the list.

An empty list still succeeds with the stop flag set, because `next_` equals `count_` before the flag is read. A flag set before a list of three items gives `Cancelled` with nothing run. Exceptions from an item are still turned into errors inside the loop, so none reaches the scheduler.

A test should make items 2 and 6 of 8 fail at `width` 2, with item 2 delayed, and expect the error of item 2. A second test should record which items ran before a failure or a stop and check that they form an unbroken run from index 0. It should not compare the order in which item bodies begin, since two threads can claim 3 and 4 in order and still enter them the other way round. The pool failure is hard to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,17 +17,23 @@
 namespace quor_core::parallel {
 namespace {
 
-// What the items of one job have reported so far; shared by the threads of the job.
-class Outcome {
+// Which item of one job starts next, and what its items have reported so far; shared by the
+// threads of the job.
+class Job {
  public:
-  // Whether an item should start: no item has failed and the stop flag is clear.
-  [[nodiscard]] bool may_start(const std::atomic<bool>* stop) {
-    if (halted_.load(std::memory_order_acquire)) return false;
-    if (stop != nullptr && stop->load(std::memory_order_acquire)) {
-      stopped_.store(true, std::memory_order_release);
-      return false;
+  Job(std::size_t count, const std::atomic<bool>* stop) : count_(count), stop_(stop) {}
+
+  // The next item in index order; none once all have started, one has failed or the stop flag was
+  // seen set. The caller must run the item it gets: then every item below a failed one has run
+  // too, and the lowest failed index does not depend on the timing of the threads.
+  [[nodiscard]] std::optional<std::size_t> start_next() {
+    std::lock_guard lock(mutex_);
+    if (next_ == count_ || failure_ || stopped_) return std::nullopt;
+    if (stop_ != nullptr && stop_->load(std::memory_order_acquire)) {
+      stopped_ = true;
+      return std::nullopt;
     }
-    return true;
+    return next_++;
   }
 
   void fail(std::size_t index, QuorError error) {
@@ -35,68 +42,71 @@
       failure_ = std::move(error);
       failed_index_ = index;
     }
-    halted_.store(true, std::memory_order_release);
   }
 
   [[nodiscard]] Result<void> result() {
     std::lock_guard lock(mutex_);
     if (failure_) return std::unexpected(std::move(*failure_));
-    if (stopped_.load(std::memory_order_acquire)) return std::unexpected(QuorError::cancelled());
+    if (stopped_) return std::unexpected(QuorError::cancelled());
     return {};
   }
 
  private:
-  std::atomic<bool> halted_{false};
-  std::atomic<bool> stopped_{false};
-  std::mutex mutex_;
+  const std::size_t count_;
+  const std::atomic<bool>* const stop_;
+  std::mutex mutex_;  // guards everything below
+  std::size_t next_ = 0;
+  bool stopped_ = false;
   std::optional<QuorError> failure_;
   std::size_t failed_index_ = 0;
 };
 
-void run_one(std::size_t index, const Options& options, const std::function<Result<void>(std::size_t)>& item,
-             Outcome& outcome) {
-  if (!outcome.may_start(options.stop)) return;
-  Result<void> result;
-  try {
-    result = item(index);
-  } catch (...) {
-    result = std::unexpected(sync::current_exception_error());
+// Runs items of the job until none may start; each thread of the job does this.
+void run_items(Job& job, const std::function<Result<void>(std::size_t)>& item) {
+  while (const std::optional<std::size_t> index = job.start_next()) {
+    Result<void> result;
+    try {
+      result = item(*index);
+    } catch (...) {
+      result = std::unexpected(sync::current_exception_error());
+    }
+    if (!result) job.fail(*index, std::move(result).error());
   }
-  if (!result) outcome.fail(index, std::move(result).error());
 }
 
 }  // namespace
 
 Result<void> for_each(std::size_t count, const Options& options,
                       const std::function<Result<void>(std::size_t)>& item) {
-  Outcome outcome;
+  Job job(count, options.stop);
   // More threads than the processors this process may use would not run anyway (and the library
   // warns on standard error when asked for them).
   const auto processors = static_cast<std::size_t>(std::max(tbb::info::default_concurrency(), 1));
   const std::size_t width = std::min({options.width, count, processors, static_cast<std::size_t>(INT_MAX)});
   if (width <= 1) {
-    for (std::size_t i = 0; i < count; ++i) run_one(i, options, item, outcome);
-    return outcome.result();
+    run_items(job, item);
+    return job.result();
   }
   try {
     // An arena of its own caps this job's threads at its width, and keeps a thread that waits
     // inside a nested job from picking up items of the outer one.
     tbb::task_arena arena(static_cast<int>(width));
     arena.execute([&] {
+      // One task per thread, not per item: the job hands out the items, in index order.
       tbb::parallel_for(
-          tbb::blocked_range<std::size_t>(0, count, 1),
-          [&](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t i = range.begin(); i != range.end(); ++i) run_one(i, options, item, outcome);
-          },
+          tbb::blocked_range<std::size_t>(0, width, 1),
+          [&](const tbb::blocked_range<std::size_t>&) { run_items(job, item); },
           tbb::simple_partitioner());
     });
   } catch (...) {
-    // Items never throw (run_one catches), so this is the pool itself failing to start or schedule.
+    // Items never throw (run_items catches), so this is the pool itself failing to start or
+    // schedule. A failed item or a stop is reported ahead of it.
     const QuorError error = sync::current_exception_error();
+    if (Result<void> ran = job.result(); !ran) return ran;
     return std::unexpected(
         QuorError::internal(fmt::format("couldn't start the worker threads: {}", error.text())));
   }
-  return outcome.result();
+  return job.result();
 }
 
 }  // namespace quor_core::parallel
